Typing "quorvex-pak help" or "quorvex-pak help extract" today ends in "unknown command help" with exit status 2, although many command line tools accept that form. Please support "help [COMMAND]". Alone, or followed by help, --help or -h, it should print the usage listing to standard output with status 0. With a command name, it should print the same text as that command's --help, also with status 0. An unknown name, or more than one argument, should give an error message, the usage and status 2. The usage listing should mention the new form.

The program already has help text for its commands, but it can only be reached through an option. In main, a first argument that satisfies IsHelp leads to PrintUsage(stdout) and status 0, and a --help or -h after a command name prints that command's c.usage and c.about. The bare word help has no such path. It matches no table entry, so it falls through to the end of main, which prints the unknown command message and returns Usage(), and that is status 2.

The word help can be handled directly in main, right after the --help test and before the --version test. The alternative that the code suggests is a fifth entry in kCommands. I decide against it because the convention for commands is one function in its own source file plus one table line, and a help command has to read the table itself, which lives in this file. A table entry would also give help a usage line and an about text of its own, which is more than it needs.

The text for one command must be the same whichever way it is asked for. I therefore move the printf that writes c.usage and c.about into PrintCommandHelp, and both the --help loop in main and the new Help function call it. If the format stayed in main and were copied into Help, the two forms could drift apart the next time somebody changes the layout. The unknown command message gets the same treatment: UnknownCommand prints it and returns Usage(), so a mistyped name reads the same after help as it does in first position.

Help receives the arguments after the word itself, in the way commands receive theirs through argc - 2 and argv + 2. An argc of 0 is therefore the bare form, and it prints the listing to standard output with status 0. Because main only gets that far with at least one argument, the subtraction cannot go negative. The argc == 0 test stands first in its condition, so argv[0] is not read when there is no argument after help.

Two details need a decision. Since help is not a table entry, "help help" would be reported as an unknown command, which would be odd right after the usage listing has advertised it. I let help, --help and -h as the single argument all print the listing. With more than one argument, I print "help takes one command" and return Usage() instead of silently ignoring the rest. This applies to "help list --help" as well, because the count is checked before anything else.

Take "quorvex-pak help extract" as an example. Under the present lines, argv[1] is "help", no entry matches, and the output is "quorvex-pak: unknown command help" plus the usage, with status 2. Under the new lines, Help gets argc 1 and argv[0] "extract", finds the entry and prints "usage: quorvex-pak " followed by its usage and about texts, with status 0. For "quorvex-pak help extrct" the status stays 2, but the message now names extrct, the word that is actually wrong, instead of help.

Existing invocations keep their behaviour, because a first argument of help could only fail before. The one difference that other callers notice is in the listing: PrintUsage gains the line "quorvex-pak help [COMMAND]" between the COMMAND --help and --version lines, and this shows up wherever the listing is printed, including after errors. Anything that compares the complete usage text would need that line, so it is worth checking whether a script does.

A test should run "help extract" and "extract --help" and require identical standard output and status 0 from both. It should also require that "help" and "help --help" match the output of "--help". For the failures, "help nosuch" should return 2 and name nosuch in its message, and "help list test" should return 2 with the message about one command. A plain "nosuch" as the first argument is also worth pinning down, because its message now goes through UnknownCommand.

@@ -52,7 +52,7 @@
     fprintf(out, "usage:\n");
     for (const PakCommand& c : kCommands)
         fprintf(out, "  quorvex-pak %s\n", c.usage);
-    fprintf(out, "  quorvex-pak COMMAND --help\n  quorvex-pak --version\n");
+    fprintf(out, "  quorvex-pak COMMAND --help\n  quorvex-pak help [COMMAND]\n  quorvex-pak --version\n");
 }
 
 // Exit status 2 marks a bad command line, which is the same status ParsePakOptions returns for
@@ -61,6 +61,38 @@
 {
     PrintUsage(stderr);
     return 2;
+}
+
+int UnknownCommand(const char* name)
+{
+    fprintf(stderr, "quorvex-pak: unknown command %s\n", name);
+    return Usage();
+}
+
+// The text of both "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const PakCommand& c)
+{
+    printf("usage: quorvex-pak %s\n\n%s\n", c.usage, c.about);
+}
+
+// Runs "help [COMMAND]" with the arguments after "help". It is no entry of kCommands because it
+// reads that table itself.
+int Help(int argc, char** argv)
+{
+    if (argc > 1) {
+        fprintf(stderr, "quorvex-pak: help takes one command\n");
+        return Usage();
+    }
+    if (argc == 0 || IsHelp(argv[0]) || strcmp(argv[0], "help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const PakCommand& c : kCommands) {
+        if (strcmp(argv[0], c.name) != 0) continue;
+        PrintCommandHelp(c);
+        return 0;
+    }
+    return UnknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
         PrintUsage(stdout);
         return 0;
     }
+    if (strcmp(argv[1], "help") == 0) return Help(argc - 2, argv + 2);
     if (strcmp(argv[1], "--version") == 0) {
         printf("quorvex-pak %s\n", QUORVEX_VERSION);
         return 0;
@@ -87,7 +120,7 @@
         // when it sits where an option value would go, as in "extract a.rar m -p -h".
         for (int i = 2; i < argc; ++i) {
             if (IsHelp(argv[i])) {
-                printf("usage: quorvex-pak %s\n\n%s\n", c.usage, c.about);
+                PrintCommandHelp(c);
                 return 0;
             }
         }
@@ -96,6 +129,5 @@
         return c.run(argc - 2, argv + 2);
     }
     // Reached only when no table entry matches argv[1].
-    fprintf(stderr, "quorvex-pak: unknown command %s\n", argv[1]);
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
